Nothing in tst_layouts compares where the results window puts the number of one stick with where it puts another's. The number is meant to sit centred on the same spot whether it has one digit or two. Please test that for all 78 sticks, in each language the program speaks, so that a number that drifts sideways or up and down as readings change is noticed.

The class comment of tst_layouts promises that texts fit their places, that no English is left where the program speaks Chinese, and that colours read well under several palettes. The slots that back it are textsFit and controlsDrawnWhole. Neither the comment nor the slots say anything about a text keeping its position when its content changes. In the results window that matters for the stick number: lblStick is a forms::FittedLabel, a label sized to its text whose centre is meant to stay where it was put. A label that kept its left edge instead could still fit its box and its container, so a check of fit alone would probably accept it.

I want a slot of its own for this, because the property is a relation between several readings in one window. A check on a single stick has nothing to compare with. The slot loads the results window hidden through run.program.frmDisplay().load() and calls showReading for each stick, which respects the rule that the reading is written before the window is shown. It also avoids going through the three-second wait 78 times. The sentence does not matter here, so a fixed one serves. One row per entry of Languages is enough, since the number could be drawn in another font, and so have another width, when the language changes.

The reference is the centre measured after showReading(1, ...), not a coordinate written into the test. A fixed coordinate would duplicate the layout and would have to follow every deliberate move of the label. The comparison uses QRectF(label->geometry()).center(), because QRect::center() rounds to whole pixels and would blur the result. A label placed on whole pixels can still have its exact centre half a pixel off when its width changes between odd and even, so I allow a difference of up to one pixel on each axis.

Take a label 12 pixels wide at x = 100 for stick 1, and suppose two digits need 24 pixels. If the label grows to both sides, it moves to x = 94 and its centre stays at 106, so the difference is 0 and no fault is noted. If it kept its left edge at 100, its centre would go to 112. The difference of 6 is then reported for that stick. Today no slot makes this comparison, so the second case has no check aimed at it. Because every stick is measured against stick 1 and not against its predecessor, a small drift that adds up from one reading to the next is also caught once it exceeds a pixel.

Inside the loop, the label's text is compared with the stick first, so that a label that was never updated cannot pass by standing still. Position faults are collected and reported together, which shows whether one stick or all the two-digit ones are off. The class comment should mention the new promise as well. Nothing in the program has to change.

@@ -123,12 +123,15 @@
 // Every text of every window fits the place its layout gives it, in the font
 // that stands in for Verdana, in each language the program speaks; where it
 // speaks Chinese, no English is left; under a light grey, a dark or a
-// high-contrast palette, every text reads well and keeps its hue.
+// high-contrast palette, every text reads well and keeps its hue. The number
+// in the results window keeps its centre, whichever stick is drawn.
 class tst_layouts : public QObject {
     Q_OBJECT
 private slots:
     void textsFit_data();
     void textsFit();
+    void stickNumberCentred_data();
+    void stickNumberCentred();
     void controlsDrawnWhole_data();
     void controlsDrawnWhole();
 };
@@ -254,6 +257,39 @@
         checkMainWindowBeyondItsControls(run, language);
     if (clientSize.isValid())
         QCOMPARE(qobject_cast<forms::Form *>(shown)->client()->size(), clientSize);
+}
+
+void tst_layouts::stickNumberCentred_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : Languages)
+        QTest::addRow("%s", language.toLatin1().constData()) << language;
+}
+
+// The label of the stick number is sized to its text: from one stick to
+// another it grows and shrinks to both sides, about one and the same spot.
+void tst_layouts::stickNumberCentred()
+{
+    QFETCH(QString, language);
+    const SpokenLanguage spoken(language);
+    ProgramRun run;
+    reading::frmDisplay &display = run.program.frmDisplay().load();
+    const auto *const label = child<QLabel>(&display, "lblStick");
+    const QString sentence = u"A fortune."_s;
+    display.showReading(1, sentence);
+    const QPointF spot = QRectF(label->geometry()).center();
+    QStringList faults;
+    for (int stick = 1; stick <= 78; ++stick) {
+        display.showReading(stick, sentence);
+        QCOMPARE(label->text(), QString::number(stick));
+        // Within a pixel: the label's width may be odd or even.
+        const QPointF apart = QRectF(label->geometry()).center() - spot;
+        if (qAbs(apart.x()) > 1 || qAbs(apart.y()) > 1)
+            faults.append(u"stick %1 is off by %2, %3 pixels"_s.arg(stick)
+                              .arg(apart.x())
+                              .arg(apart.y()));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void tst_layouts::controlsDrawnWhole_data()
